The launch test checks calculator preference with just one pair, galculator over xcalc, and both sit in the same directory. A mistake elsewhere in the order, or a search that lets PATH order beat the list, would go unnoticed. Please cover the whole preference list across two directories in either PATH order, and check directly which file the lookup by program name picks.

The present lines install xcalc in the second directory and expect it, then install galculator in the same directory and expect that instead. The comment above the galculator step says that an earlier calculator wins wherever it lies on PATH, but both executable files these lines install share one directory. An implementation that walks PATH first and tries the names inside each directory would still return second + "/galculator" here. So the step shows that one name beats another, and it does not show that the list outranks the directory order.

The header declares kCalculators with six names and says that they are tried in order, with the first one on PATH being started. I can therefore loop over that array instead of copying the names into the test. Going from the last name to the first means that each newly installed calculator has to become the answer, so one growing set of files covers the whole order. A forward loop would need a removal after each step. The loop needs two fresh directories, because galculator is already in the second one and would win over xcalc, qalculate-gtk and mate-calc there.

The scripts alternate between the fresh directories, and each step asks with both PATH orders. For example, xcalc goes into third and then qalculate-gtk goes into fourth. With third before fourth on PATH, a directory-first search would return third + "/xcalc", while the new expectation is fourth + "/qalculate-gtk". The present lines never set up that situation with the two files they install. SCOPED_TRACE with the calculator name tells which step failed, since the expectations in the loop share their source lines.

The lookup by name deserves its own checks, because a failure seen through ProgramArguments could come from either the calculator mapping or the search. FindOnPath is declared to return the full path, or an empty string when there is none. After xcalc is installed in the second directory, FindOnPath("xcalc", path_value) should give second + "/xcalc", since the copy in the first directory is not executable. The name kcalc is in neither directory and should give an empty string. I also put an executable board-tool in both directories: the first directory's file should be returned for path_value, and the second's once the two directories are swapped. The header does not spell out that last rule, but it is what a PATH search means, and the implementation probably returns at the first match.

These checks stay inside the existing test, so they can use its install helper and its temporary tree. The fresh directories lie under dir, so the rm -rf at the end removes them as well. The board-tool name is not in kCalculators, so it cannot disturb the galculator expectation that follows. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -103,6 +103,15 @@
   install(second + "/xcalc", 0700);
   EXPECT_EQ(ProgramArguments("C:\\Windows\\System32\\calc.exe", path_value),
             std::vector<std::string>{second + "/xcalc"});
+  // The search by name passes over the copy in the first directory, which is not executable, and a
+  // name in neither directory gives nothing.
+  EXPECT_EQ(FindOnPath("xcalc", path_value), second + "/xcalc");
+  EXPECT_EQ(FindOnPath("kcalc", path_value), "");
+  // Of two executable files with the same name, the one in the earlier directory is taken.
+  install(first + "/board-tool", 0700);
+  install(second + "/board-tool", 0700);
+  EXPECT_EQ(FindOnPath("board-tool", path_value), first + "/board-tool");
+  EXPECT_EQ(FindOnPath("board-tool", second + ":" + first), second + "/board-tool");
   // An earlier calculator of the list wins over a later one, wherever it lies on PATH.
   install(second + "/galculator", 0700);
   EXPECT_EQ(ProgramArguments("C:\\Windows\\System32\\calc.exe", path_value),
@@ -112,6 +121,23 @@
             (std::vector<std::string>{second + "/xcalc", "-rpn"}));
   EXPECT_TRUE(ProgramArguments("no-such-program", path_value).empty());
   EXPECT_TRUE(ProgramArguments("", path_value).empty());
+  // The whole list in order: installed from the last to the first, each new calculator must be the
+  // one taken. They alternate between two fresh directories, and both PATH orders are asked, so
+  // only the list can decide.
+  const std::string third = dir + "/c", fourth = dir + "/d";
+  mkdir(third.c_str(), 0700);
+  mkdir(fourth.c_str(), 0700);
+  bool in_third = true;
+  for (auto it = std::rbegin(kCalculators); it != std::rend(kCalculators); ++it) {
+    SCOPED_TRACE(*it);
+    const std::string installed = (in_third ? third : fourth) + "/" + *it;
+    install(installed, 0700);
+    EXPECT_EQ(ProgramArguments("C:\\Windows\\System32\\calc.exe", third + ":" + fourth),
+              std::vector<std::string>{installed});
+    EXPECT_EQ(ProgramArguments("C:\\Windows\\System32\\calc.exe", fourth + ":" + third),
+              std::vector<std::string>{installed});
+    in_third = !in_third;
+  }
   // Removes the temporary tree with every script installed in it.
   std::system(("rm -rf " + dir).c_str());
 }
